The PDF button of the print preview proposes the carpet name with ".pdf" as the file name. A carpet without a name gets just ".pdf", a hidden file on Linux. A slash, as in "70/100", makes the first half read as a folder. The save dialog should open with one usable file name for unnamed carpets and for names holding characters that common file systems refuse.

The save button passes `QFileDialog::getSaveFileName` the string `doc_.carpetName` followed by ".pdf", with nothing checked in between. The carpet name is free text that describes a carpet, whereas that argument is a path. Every character with a meaning in a path therefore keeps that meaning, and an empty name leaves only the suffix.

Two inputs show the problem. With `carpetName` empty, the proposal is ".pdf", which Linux file managers hide, so a user who simply accepts it will probably not find the PDF again. With `carpetName` equal to "70/100", the proposal is "70/100.pdf", which means a file "100.pdf" in a folder "70". That folder usually does not exist, and half of the name is lost from the file name either way. Under the new lines, the second carpet gives "70-100.pdf". The unnamed one gives "rug.pdf" when the design's `path` is "/home/u/rug.bmp", and "carpet.pdf" when the design has no file yet.

I put the rule in a small helper, `ProposedPdfName`, beside `Text` in the anonymous namespace, because the button's lambda should only ask for a path and save to it. The helper trims the name first, so a name made only of spaces counts as empty. It then replaces control characters and the set `/\:*?"<>|` with a dash. Linux itself refuses only the slash among the printable ones, but PDFs often travel to a print shop on a memory stick, and the file systems used there, like those of Windows, refuse the others too. I choose a dash over dropping the character because "70100" would read as a different number. Format characters such as the zero-width non-joiner are not in the control category, so Persian names keep their spelling.

For an unnamed carpet, I prefer the design file's base name to a fixed word, since it is what the user already knows the design by. `completeBaseName` removes only the last suffix, so "rug.v2.bmp" still gives "rug.v2.pdf". The fixed word is the last resort. I considered correcting the path after the dialog returns, but the dialog asks about replacing an existing file for the path it shows. Changing the path afterwards could overwrite a different file without a question, so whatever the user picks or types is used as it stands.

An ordinary name with no surrounding spaces and none of those characters gives the same proposal as today. `SaveAsPdf` needs no change, and the tests that call it with their own paths do not go through this proposal. The static file dialog is awkward to script, so a test would probably need another way to see the proposed name. The cases worth pinning down are an empty name with and without a design file, a name of spaces, "70/100", and a plain Persian name that must come through unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -28,6 +29,22 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The file name proposed for the PDF of doc. The carpet name is free text: what a file name
+// cannot hold becomes a dash, so "70/100" does not read as a folder. A carpet without a name
+// takes the name of its design file, so the proposal is never a bare ".pdf".
+QString ProposedPdfName(const CDemoDoc& doc) {
+  // Refused by at least one of the file systems a PDF is likely to be carried on.
+  static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(doc.carpetName).trimmed();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || kRefused.contains(c)) c = QLatin1Char('-');
+  }
+  if (name.isEmpty()) name = QFileInfo(QString::fromStdString(doc.path)).completeBaseName();
+  // Neither named nor saved yet.
+  if (name.isEmpty()) name = QStringLiteral("carpet");
+  return name + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -89,8 +106,7 @@
   bar->addSeparator();
   add(kSavePdf, kPreviewSavePdfText, [this] {
     const QString path = QFileDialog::getSaveFileName(
-        this, Text(kPreviewSavePdfTip),
-        QString::fromStdString(doc_.carpetName) + QStringLiteral(".pdf"), Text(kPdfFilter));
+        this, Text(kPreviewSavePdfTip), ProposedPdfName(doc_), Text(kPdfFilter));
     if (!path.isEmpty() && !SaveAsPdf(path))
       statusBar()->showMessage(QStringLiteral("%1: %2").arg(path, Text(kPreviewSavePdfTip)));
   });
